The Wayland idle watcher ignores a compositor that withdraws a global while its connection stays open. If the seat being watched, or the idle protocol in use, is withdrawn, the watch may never report again, and the launcher waits on it without knowing. That should be reported as gone, once, just as a closed connection is. Losing an idle protocol that the watch does not use must not end it. A global that is withdrawn while the watcher is still connecting should not count as offered. If the compositor announces a second idle global of one kind, the first should be kept.

The registry listener has a global_remove handler only because libwayland aborts on a null one, and its body is empty. When the compositor withdraws a global, the watcher therefore keeps its proxy and carries on as if nothing had happened. Dispatch notices the end of a watch in one way, which is wl_display_dispatch returning a negative value. A withdrawn seat does not close the connection, so that test never sees it. The notification then belongs to a seat that no longer exists, and nothing promises another idle event from it.

Take a compositor that announces wl_seat under name 7 and ext_idle_notifier_v1 under name 12, with a watch running on both. It then sends global_remove with 7. Today the handler does nothing, wl_display_dispatch returns a count that is not negative, Dispatch flushes, and gone is never called. With the change, the handler recognises 7 as the seat, destroys the seat proxy and the notification made for it, and Dispatch disables the socket notifier and calls gone once.

The handler receives only a numeric name, so the watcher has to remember which name each bound global had. The class declaration is in a header that I want to leave alone, so new members are out. Each proxy already has a user data slot, though, and the three bound globals have no listener here that would use it. OnGlobal binds them and goes no further, so I can keep the name in that slot as a pointer-sized integer and compare it when global_remove arrives.

The same constraint decides where the registry table lives. A lambda at namespace scope can reach only the public members, while the handler has to clear seat_, extNotifier_, kdeIdle_ and the two notification pointers. A lambda written inside Connect has the access of a member function, so I move the table there as a function-local static. It still outlives the registry proxy, which matters because the library keeps a pointer to the listener and not a copy. Routing removals through OnGlobal with a special argument would also work, but it would give a public function a second and misleading meaning.

I do not want to call gone from inside the handler. That code runs within wl_display_dispatch, and whoever receives gone may well delete the watcher, which would disconnect the display while the library is still using it. Today gone is called after dispatch has returned, with a return straight after it, and I keep that order. The handler only destroys objects and sets their pointers to null. Once dispatch is over, Dispatch checks whether either extNotification_ or kdeTimeout_ is left.

Checking the notification pointers is safer than asking OffersExtIdleNotify or OffersKdeIdle again. A compositor could withdraw seat 7 and announce a new seat as 15 in the same batch. OnGlobal would bind 15, because seat_ is null by then, and the offer would look intact even though the old notification is dead. The notification pointer stays null in that case, so the end of the watch is still reported. I do not try to move the watch to the new seat, because that would need the timeout again, and the class does not keep it.

A withdrawal does not always end the watch. If the compositor offers both protocols and the watch runs on ext_idle_notifier_v1, losing org_kde_kwin_idle destroys only that unused object. extNotification_ stays set and Dispatch goes on as before. A name that matches none of the three proxies, such as that of an output, changes nothing. A withdrawal can also arrive during the round trip in Connect, before any watch exists. The pointer is then cleared and the matching offer function answers false, where today it still answers true. gone is not involved there, since only Dispatch calls it.

OnGlobal needs one more correction for this to hold. It keeps the first seat, but a second announcement of either idle global overwrites the pointer to the first. The first proxy leaks, and its name goes with it, so its withdrawal could not be recognised while a watch depends on it. Both idle globals therefore get the same check for an existing object that the seat already has. When a compositor announces two of a kind, the first is now used instead of the last, which is a small visible difference.

Callers will also notice that gone can arrive while the display connection is still open. IdleEvents describes it as the display or the desktop's bus service having gone, and a withdrawn idle service is close enough to the second case that I prefer it to silence. The launcher probably treats every gone alike, but that still has to be checked. The destructor's null checks already cope with cleared pointers, so only its comment needs to mention the new reason for them.

A test needs a small fake compositor on a private socket. It should pin down that withdrawing the seat or the idle global in use gives exactly one gone, and that withdrawing the unused idle global gives none and leaves later idle events arriving. It should also cover a seat withdrawn and replaced in one batch, which must still report gone, and a notifier withdrawn during the round trip, after which OffersExtIdleNotify must be false. The closed connection deserves a case of its own, since it shares the same branch.

@@ -5,6 +5,7 @@
 #include <wayland-client.h>
 
 #include <QSocketNotifier>
+#include <cstdint>
 #include <cstring>
 
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -14,14 +15,27 @@
 
 WaylandIdleWatcher* Self(void* data) { return static_cast<WaylandIdleWatcher*>(data); }
 
-// The library keeps the pointer to a listener, not a copy, so these tables are static. The empty
-// global_remove has to be there, since libwayland aborts when an event arrives for a null handler.
-const wl_registry_listener kRegistryListener = {
-    .global = [](void* data, wl_registry* registry, uint32_t name, const char* interface,
-                 uint32_t version) { Self(data)->OnGlobal(registry, name, interface, version); },
-    .global_remove = [](void*, wl_registry*, uint32_t) {},
-};
+// global_remove gives only a global's registry name, so that name is kept as the user data of the
+// bound proxy. The slot is free, since none of the bound globals has a listener here.
+void* NameTag(uint32_t name) { return reinterpret_cast<void*>(static_cast<uintptr_t>(name)); }
 
+template <typename T>
+void Bind(T*& object, wl_registry* registry, uint32_t name, const wl_interface* interface) {
+    object = static_cast<T*>(wl_registry_bind(registry, name, interface, 1));
+    if (object) wl_proxy_set_user_data(reinterpret_cast<wl_proxy*>(object), NameTag(name));
+}
+
+// Destroys the object if it was bound under this name, and says whether it was.
+template <typename T>
+bool Drop(T*& object, uint32_t name, void (*destroy)(T*)) {
+    if (!object) return false;
+    if (wl_proxy_get_user_data(reinterpret_cast<wl_proxy*>(object)) != NameTag(name)) return false;
+    destroy(object);
+    object = nullptr;
+    return true;
+}
+
+// The library keeps the pointer to a listener, not a copy, so the listener tables are static.
 // Both protocols end in the same OnIdle and OnResumed, so past this point the watcher does not
 // care which one is in use.
 const ext_idle_notification_v1_listener kExtListener = {
@@ -44,6 +58,28 @@
     // Owned from here on, so the failed return below also closes the connection through the
     // destructor.
     std::unique_ptr<WaylandIdleWatcher> watcher(new WaylandIdleWatcher(display));
+    // This table is not with the others because global_remove works on private members.
+    static const wl_registry_listener kRegistryListener = {
+        .global =
+            [](void* data, wl_registry* registry, uint32_t name, const char* interface,
+               uint32_t version) { Self(data)->OnGlobal(registry, name, interface, version); },
+        .global_remove =
+            [](void* data, wl_registry*, uint32_t name) {
+                WaylandIdleWatcher* self = Self(data);
+                const bool seatGone = Drop(self->seat_, name, wl_seat_destroy);
+                const bool extGone = Drop(self->extNotifier_, name, ext_idle_notifier_v1_destroy);
+                const bool kdeGone = Drop(self->kdeIdle_, name, org_kde_kwin_idle_destroy);
+                // A watch ends with its seat or its protocol; Dispatch reports that.
+                if (self->extNotification_ && (seatGone || extGone)) {
+                    ext_idle_notification_v1_destroy(self->extNotification_);
+                    self->extNotification_ = nullptr;
+                }
+                if (self->kdeTimeout_ && (seatGone || kdeGone)) {
+                    org_kde_kwin_idle_timeout_release(self->kdeTimeout_);
+                    self->kdeTimeout_ = nullptr;
+                }
+            },
+    };
     watcher->registry_ = wl_display_get_registry(display);
     wl_registry_add_listener(watcher->registry_, &kRegistryListener, watcher.get());
     // The round trip returns once the compositor has announced its globals, with OnGlobal called
@@ -55,20 +91,19 @@
 
 void WaylandIdleWatcher::OnGlobal(wl_registry* registry, uint32_t name, const char* interface,
                                   uint32_t /*version*/) {
-    // Version 1 of each is all the launcher needs. The first seat is the user's.
+    // Version 1 of each is all the launcher needs. The first seat is the user's, and the first of
+    // each idle global is kept too, since a watch may already depend on it.
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !seat_)
-        seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
-        extNotifier_ = static_cast<ext_idle_notifier_v1*>(
-            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-    else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
-        kdeIdle_ = static_cast<org_kde_kwin_idle*>(
-            wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
+        Bind(seat_, registry, name, &wl_seat_interface);
+    else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !extNotifier_)
+        Bind(extNotifier_, registry, name, &ext_idle_notifier_v1_interface);
+    else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0 && !kdeIdle_)
+        Bind(kdeIdle_, registry, name, &org_kde_kwin_idle_interface);
 }
 
 // The notifier goes first, while its socket is still open, and the display last, since the other
-// objects belong to it. The checks cover a watcher that was never started or that found only some
-// of the globals.
+// objects belong to it. The checks cover a watcher that was never started, that found only some
+// of the globals, or that lost one to global_remove.
 WaylandIdleWatcher::~WaylandIdleWatcher() {
     notifier_.reset();
     if (extNotification_) ext_idle_notification_v1_destroy(extNotification_);
@@ -103,9 +138,12 @@
 void WaylandIdleWatcher::Dispatch() {
     // The socket is readable: read and handle what came. A closed connection (the
     // compositor ended) reads as an error.
-    if (wl_display_dispatch(display_) < 0) {
-        // A closed socket stays readable, so the notifier would fire over and over and report the
-        // end each time.
+    const bool closed = wl_display_dispatch(display_) < 0;
+    // Start leaves one of the two set; with neither left, global_remove has ended the watch. This
+    // is reported only after the dispatch, since gone may delete the watcher.
+    if (closed || (!extNotification_ && !kdeTimeout_)) {
+        // A closed socket stays readable, and an open one may still bring other events, so the
+        // notifier would fire again and report the end each time.
         notifier_->setEnabled(false);
         events_.gone();
         return;
